A button that is given an icon through the usual setIcon() never shows it. Only the text is painted, and for a button with text the size hint leaves no room for the icon either. The icon should appear beside the text, with the two centred together and the icon on the leading side for the layout direction. An icon without text should be centred alone. It should follow the disabled, hovered, pressed and checked states, and shrink when it is too tall for the button. Buttons without an icon must look and measure as they do today.

The button inherits setIcon() and setIconSize() from QPushButton, so a form can set an icon and reasonably expect to see it. The painting here is done entirely by hand, though. After the body, drawButton() insets the rectangle, shifts it when the button is pressed and ends in a single drawText() call. Nothing in that sequence looks at icon(), so the icon is silently dropped.

sizeHint() has the same gap. For a button with text, it returns the text's bounding width plus the rounded margins and never asks about an icon. Painting the icon alone would therefore make a button at its hinted width squeeze or overrun its contents. Both functions have to change, and they have to agree on how large the icon is. The branch for empty text needs no change, because it takes its width from QPushButton::sizeHint(), which already allows for an icon.

I considered handing the label to the style, which knows how to lay out an icon and a text. That would give up the working text colour, the text flags and the one pixel shift on press that drawButton() applies itself. It would also risk changing how buttons without an icon look. Keeping the existing drawText() and adding an icon step before it is the smaller change. It also lets the path without an icon reach drawText() with the same rectangle as now.

The hint height is fixed at 28, so an icon size of 48 by 48 cannot simply be used as requested. I limit the icon to the height inside the border and the focus ring. With the default border and ring widths of 1 and the extra half pixel, the inset is 2.5 per side, which leaves 23 pixels. A large 48 by 48 icon is then scaled to 23 by 23 with its aspect ratio kept, and smaller icons are untouched. QIcon::actualSize() has the last word, since it never returns more than was asked for and may return less when the pixmap is small.

I count the focus ring in that limit even when it is not showing. Otherwise a 24 pixel icon would fit an unfocused button and shrink as soon as focus arrived, which would look like a glitch. For the same reason, the size is taken for the normal mode only, so the layout does not move when a different pixmap is used for hovering or for the disabled state.

For placement, I treat the icon, a gap of 4 pixels and the text as one group and centre that group in the room inside the border. The text width comes from painter->boundingRect() with the same flags as the drawText() call, so a mnemonic ampersand is measured the way it is drawn. If the text is empty, the gap disappears and the icon is centred by itself. In a right-to-left layout the order is mirrored.

Take a text 70 pixels wide and a 16 by 16 icon. With the default margins, which add up to 14, the present sizeHint() gives a width of 84, whether or not an icon is set. With the icon counted, it gives 70 + 14 + 16 + 4 = 104. Without an icon, the added width is 0 and the result stays 84.

Now paint that button at 104 by 28 without focus. Today the text is centred across the whole inner rectangle, so it spans 17 to 87, and no icon appears. With the new layout, the inner room runs from 1 to 103 and the group is 90 wide, which leaves 6 on each side. The icon goes to x 7, y 6 and the text starts at 27. When the focus ring shows, the room becomes 2.5 to 101.5 and the inset 4.5, so the icon still lands on x 7, y 6. In a right-to-left layout the text starts at 7 and the icon at 81.

If someone forces the button narrower than its contents, centring the group would push the icon out over the left border. I clamp the inset at zero instead, so the icon stays at the leading edge and the text runs over on the other side. At a width of 60, that puts the icon at x 1 and the text at 21. The text is still not clipped, because the flags keep Qt::TextDontClip. The icon position is rounded to whole pixels so that its pixmap is not blurred.

The states map directly onto QIcon. A disabled button uses the disabled mode, and this has to be tested first, because the header says that the hover and press flags survive while a button is disabled. An enabled button that is hovered or pressed uses the active mode, and anything else the normal mode. A checked button selects the On state, so an icon with two pictures works on a checkable button. The press shift needs no extra code, because the rectangle has already been translated when the group is laid out, and so the icon moves together with the text.

Changing the icon or its size should already trigger a repaint and a new layout pass, since QAbstractButton takes care of both in its setters. I see no reason to put the icon into the cached body image. That image stands for the ring, the border and the fill, and the icon is drawn over it, as the text is. The comments that describe the contents as text alone do need correcting.

A test should pin down that the hint grows by the icon width plus 4 for a button with text, and that it is unchanged without an icon. A plain coloured pixmap of 16 by 16 makes the drawing easy to check: its colour should appear left of the text, right of it in a right-to-left layout, and one pixel further down and right when pressed. An oversized icon should leave the hint height at 28 and stay within the border, and an icon without text should sit in the middle.

@@ -1,6 +1,6 @@
 /*
  * Paints a push button by hand: an optional accent focus ring, a rounded border and a vertical
- * gradient fill, then its text centred inside. The event handlers track the hover, focus and press
+ * gradient fill, then its icon and text centred inside. Event handlers track hover, focus and press
  * flags, which choose the working colours on each paint together with the enabled state. Ring,
  * border and fill are cached as an image keyed by all they depend on. The whole button is first
  * painted into a transparent image at the device's pixel ratio. Subclasses supply the colours
@@ -9,6 +9,8 @@
 #include "ZEFStdButton.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QtMath>
+#include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
@@ -19,6 +21,8 @@
 // sizeHint() also takes its height, 28, from here, and 78 is the least width.
 constexpr QSize MinimumSize(78, 28);
 constexpr double CornerRadius = 4.0;
+// between an icon and the text beside it
+constexpr int IconSpacing = 4;
 // A larger button has no image of its own, which would cost more memory than any screen shows.
 constexpr double MostImagePixels = 1 << 24;
 // A larger body is drawn anew each time.
@@ -73,6 +77,43 @@
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+//! The size to draw an icon at in a button of the given height, whose frame takes \a frame from
+//! each side. Empty if there is nothing to draw.
+QSize fittedIconSize(const QIcon& icon, QSize wanted, double height, double frame)
+{
+    const int mostHeight = qFloor(height - 2 * frame);
+    if (icon.isNull() || mostHeight <= 0)
+        return {};
+    if (wanted.height() > mostHeight)
+        wanted.scale(wanted.width(), mostHeight, Qt::KeepAspectRatio);
+    // The size of the normal mode serves all states, so the contents do not move between them.
+    return icon.actualSize(wanted);
+}
+
+struct Contents {
+    QRect icon;
+    QRectF text;
+};
+
+//! Puts icon and text side by side, centred as one group in \a room.
+Contents sideBySide(const QRectF& room, const QSize& iconSize, double textWidth, bool mirrored)
+{
+    const double gap = textWidth > 0 ? IconSpacing : 0;
+    const double width = iconSize.width() + gap + textWidth;
+    // A group wider than the room starts at its edge: the text runs over, the icon stays inside.
+    const double inset = qMax(0.0, (room.width() - width) / 2);
+    double iconLeft = room.left() + inset;
+    double textLeft = iconLeft + iconSize.width() + gap;
+    if (mirrored) {
+        iconLeft = room.right() - inset - iconSize.width();
+        textLeft = iconLeft - gap - textWidth;
+    }
+    const double iconTop = room.top() + (room.height() - iconSize.height()) / 2;
+    // The icon goes to whole pixels, which keeps it sharp.
+    return {QRect(QPointF(iconLeft, iconTop).toPoint(), iconSize),
+            QRectF(textLeft, room.top(), textWidth, room.height())};
+}
+
 } // namespace
 
 //! Ring, border and fill, and all that they depend on.
@@ -114,7 +155,12 @@
     // Each side holds text margin, border, padding and side margin. With each of them 2 and a text
     // 50 pixels wide, the hint is 50 + 16 = 66 wide.
     const double margins = 2 * (m_textMargin + m_borderWidth + m_padding + m_sideMargin);
-    return {fontMetrics().boundingRect(text()).width() + qRound(margins), minimum.height()};
+    // An icon adds its width, as it is drawn at this height, and the gap to the text.
+    const QSize iconExtent = fittedIconSize(icon(), iconSize(), minimum.height(),
+                                            m_borderWidth + m_focusRingWidth + 0.5);
+    const int iconWidth = iconExtent.isEmpty() ? 0 : iconExtent.width() + IconSpacing;
+    return {fontMetrics().boundingRect(text()).width() + qRound(margins) + iconWidth,
+            minimum.height()};
 }
 
 QSize ZEFStdButton::minimumSizeHint() const
@@ -264,7 +310,10 @@
     else
         drawBody(painter, rect);
 
-    // The text rectangle uses drawBody's insets, so the text sits inside the border and, when
+    // The ring counts here even when it is not shown, so the icon keeps its size as focus changes.
+    const QSize iconExtent = fittedIconSize(icon(), iconSize(), rect.height(),
+                                            m_borderWidth + m_focusRingWidth + 0.5);
+    // The contents use drawBody's insets, so icon and text are centred inside the border and, when
     // focus shows, inside the ring.
     rect = shrunk(rect, m_borderWidth + (showsFocus() ? m_focusRingWidth + 0.5 : 0));
     if (m_pressed && isEnabled())
@@ -275,6 +324,19 @@
     // With TextShowMnemonic an & is not drawn; it underlines the letter after it.
     constexpr int flags = Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine
         | Qt::TextIncludeTrailingSpaces | Qt::TextShowMnemonic;
+    if (!iconExtent.isEmpty()) {
+        const double textWidth = painter->boundingRect(rect, flags, text()).width();
+        const Contents contents = sideBySide(rect, iconExtent, textWidth, isRightToLeft());
+        // The flags may still be set while the button is disabled, so that is asked first.
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (m_hovered || m_pressed)
+            mode = QIcon::Active;
+        icon().paint(painter, contents.icon, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        rect = contents.text;
+    }
     painter->drawText(rect, flags, text());
 }
 
